The summary figures of the Hessian check and of the third-derivative estimate are collected by hand. Each quantity has its own loose pair of a largest value and a sum, or a worst error, a sum and a block count, and each update and each Max/average or worst/average report line is written out again. A slip in one copy, such as adding to the wrong sum, would give a plausible but wrong figure. Please give this bookkeeping a single definition per kind of statistic. The printed text, the numbers and the return values must stay as they are.

The present code keeps its check statistics in plain local variables. The Hessian pass declares diagMax, diagSum, offMax, offSum, uncMax and uncSum, and the third-derivative pass declares bMax, bSum, aMax, aSum, cMax and cSum. All six pairs follow one rule: the maximum takes the square of a value and the sum adds the same square. That rule is spelled out six times, and nothing but the names ties a maximum to its sum.

The block comparisons follow a second rule, also copied. After a call of compareHessBlock the code updates worst with err, adds err * err to sum and increments blocks. This happens once for the diagonal block and once for each stored partner. The check of the calcHD products repeats it with hdWorst, hdSum and hdBlocks, and again with igWorst, igSum and ignored for the blocks that are exactly zero. That makes four copies for three sets of figures.

The report lines repeat the same knowledge a third time. Each Max/average line of both passes adds 1e-7 under two roots, and each worst/average line for blocks takes the root of twice the sum over some count. The danger is a quiet one: if the off-diagonal branch added to diagSum, the program would still compile and print two believable averages. I want such a mix-up to be impossible to write in the first place.

I therefore introduce two small types in the anonymous namespace. SquareTally holds the largest square and the sum of squares behind one add, and it gives back largest() and average(count) with the 1e-7 included. BlockErrors holds worst, sum and blocks behind its own add, and it prints its report line itself. A maximum and its sum then always see the same values, because no caller can update one without the other.

One type for both kinds would be shorter, but it would blur a real difference. The block figures keep the largest error itself, not its square, and print it without the 1e-7. Forcing them into SquareTally would either change the printed value for a zero error or need a switch for the offset. The averages differ as well, since the block lines carry a factor of 2.0 that the others do not have. Two plain types state this more clearly than one type with options.

The divisors stay with the callers, because they differ for good reasons. The diagonal figures divide by 9.0 * n and the off-diagonal ones by 9.0 * (n * n - n), with a lower bound of 1.0 that matters for a single atom. The stored blocks divide by n3 * (n3 + 1), not by the number of blocks compared. Letting the tally count its own values and divide by that count would look neat, but it would change these figures, so the count remains an argument.

The text needs the same care. The three Hessian lines pad their names to 28 characters before the colon, so one format with %-28s reproduces them. The three block lines pad to 19 characters after "Error in", where "ignored Hess blocks" fills the width exactly. The three lines of the third-derivative pass have names of equal length, so a plain %s is enough. That pass prints with %15.7g while the Hessian pass goes through dble2eng_t, which is why I keep two printing functions for SquareTally.

One number format is irregular. The average for the analytical Hessian is written with 7 digits, while the averages of the product check and of the ignored blocks use 2. I do not know whether that is deliberate, but the output has to stay the same, so the digit count is a parameter of the report and the stored blocks still pass 7.

Take one atom whose diagonal elements include 3 and -4, the rest being 0. Today diagMax becomes 16 and diagSum becomes 25, and the line reports a maximum of about 4 and an average of sqrt(25.0000001 / 9), about 1.67. With the tally, add(3) and add(-4) leave the same 16 and 25 inside, and largest() and average(9.0 * n) evaluate the same expressions. For the blocks, take two atoms and errors of 0.3 and 0.4. Now worst is 0.4, sum is 0.25, and the average is sqrt(0.5 / 42), about 0.109; BlockErrors::report computes exactly that from the count 6 * 7.

The empty case deserves a look, because the driver passes a null g0 when it asks for the Hessian checks. The uncertainty is then never added to, so its figures start and end at 0. For two atoms the line shows a maximum of sqrt(1e-7), about 3.2e-4, and an average of sqrt(1e-7 / 36), about 5.3e-5. A SquareTally that has received nothing gives the same two numbers. The remark about the 1e-7 belongs next to the roots, so it moves into the type.

For the product check, zero computed blocks must not divide by zero. The present line guards this with std::max(hdBlocks, 1), and the new call passes std::max(products.blocks, 1). The ignored blocks are only reported when there is at least one, and otherwise the line saying that there are none is printed, so that branch keeps its condition and needs no guard of its own.

compareHessBlock both returns the largest element difference and stores it through err. That lets me hand its result straight to add, so a comparison and its tally become one statement. The function still requires the pointer, so err stays as a local. Its signature is used by tests and does not change, and the arguments, including the tags 0, 8 and 9 and the print condition printLevel >= 6, are the same as before.

A few spots look similar but are not the same rule. gradSum and gradWorst sit beside the Hessian figures, yet gradWorst probably keeps the sign of the deviation, which a tally of squares would lose, so I leave that pair alone. In the third-derivative pass the three tallies are still fed after the noise rule has set A and B to zero, and C is still 0 where B is small, so zeros enter exactly as they do today. Updating through std::max with the running maximum as first argument also keeps the treatment of a NaN: it does not replace the maximum, but it does spoil the sum.

Existing tests call calcNumHessian with the gradient and block checks on and expect 0, and they also call calcNumThirdDerivs directly; both keep their signatures and results. What they may not pin down is the text, which still has to be checked. A useful test would capture the output through OVSetOutputCB for a small system with known blocks and compare the summary lines whole, including the padding before the colons and the 7-digit average. One run without g0 would cover the empty tally, and a run at printLevel 3 would reach the product lines.

@@ -134,6 +134,54 @@
     std::string line_;
 };
 
+// Largest square and sum of squares of the values added, for the "Max" and "average" figures of
+// the summaries.
+class SquareTally {
+public:
+    void add(double value) {
+        const double square = value * value;
+        max_ = std::max(max_, square);
+        sum_ += square;
+    }
+    // The 1e-7 under the roots makes a largest value of 0 print as about 3.2e-4 instead of 0.
+    double largest() const { return std::sqrt(max_ + 1e-7); }
+    double average(double count) const { return std::sqrt((sum_ + 1e-7) / count); }
+
+private:
+    double max_ = 0.0, sum_ = 0.0;
+};
+
+// Summary line of the Hessian check.
+void printHessianTally(const char* name, const SquareTally& tally, double count) {
+    char w1[kEngBufferSize], w2[kEngBufferSize];
+    KX_printf(" %-28s: Max   = %10s, average = %10s\n", name, dble2eng_t(w1, 2, tally.largest()),
+              dble2eng_t(w2, 2, tally.average(count)));
+}
+
+// Summary line of the third-derivative pass.
+void printDerivTally(const char* name, const SquareTally& tally, double count) {
+    KX_printf(" %s :   Max   = %15.7g, average = %15.7g\n", name, tally.largest(), tally.average(count));
+}
+
+// Errors of compared 3x3 blocks: the largest, the sum of the squares and the number of blocks.
+struct BlockErrors {
+    double worst = 0.0;
+    double sum = 0.0;
+    int blocks = 0;
+
+    void add(double err) {
+        worst = std::max(worst, err);
+        sum += err * err;
+        ++blocks;
+    }
+    // The average is taken over count, which need not be the number of blocks.
+    void report(const char* name, int averageDigits, double count) const {
+        char w1[kEngBufferSize], w2[kEngBufferSize];
+        KX_printf(" Error in %-19s: worst = %10s, average = %10s (%d blocks)\n", name, dble2eng_t(w1, 2, worst),
+                  dble2eng_t(w2, averageDigits, std::sqrt(2.0 * sum / count)), blocks);
+    }
+};
+
 }  // namespace
 
 void getDipole(int n, const double* xyz, const double* charges, double* netCharge, double* dipole) {
@@ -254,7 +302,7 @@
     double E[kTnEnergySlots];
     int status = 0, result = 0;
     double gradSum = 0.0, gradWorst = 0.0;
-    double diagMax = 0.0, diagSum = 0.0, offMax = 0.0, offSum = 0.0, uncMax = 0.0, uncSum = 0.0;
+    SquareTally diagonal, offDiagonal, uncertainty;
     int interval = 0;
     if (ni3 >= 301 && printLevel >= 3) {
         // Progress is reported at multiples of six variables, ten or more reports being avoided
@@ -339,21 +387,13 @@
         for (int j = 0; j < ni3; ++j) {
             const double v = (gp[j] - gm[j]) / (2.0 * step);
             H[static_cast<size_t>(i) * n3 + j] = v;
-            const bool same = atomOfVariable(pars, j) == ai;
-            if (same) {
-                diagMax = std::max(diagMax, v * v);
-                diagSum += v * v;
-            } else {
-                offMax = std::max(offMax, v * v);
-                offSum += v * v;
-            }
+            (atomOfVariable(pars, j) == ai ? diagonal : offDiagonal).add(v);
             if (g0 != nullptr) {
                 // Half the gap between the forward and the backward slope, (gp - 2 g0 + gm) / (2
                 // step). It vanishes for a gradient linear in the step; without g0 the uncertainty
                 // sums stay 0.
                 const double unc = ((gp[j] - g0[j]) / step - (g0[j] - gm[j]) / step) / 2.0;
-                uncMax = std::max(uncMax, unc * unc);
-                uncSum += unc * unc;
+                uncertainty.add(unc);
             }
         }
         if (!HD.empty()) {
@@ -395,8 +435,7 @@
     // then yields it for the distances in the warnings.
     const double* xyz = pars->ni3 > 0 ? (intcrd2catm(x0.data(), pars), pars->refCart) : x0.data();
     if (checkLevel >= 2 && pars->hessBlocks != nullptr) {
-        double worst = 0.0, sum = 0.0;
-        int blocks = 0;
+        BlockErrors stored;
         auto numBlock = [&](int a, int b, double* blk) {
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) blk[3 * r + c] = hessian[static_cast<size_t>(3 * a + r) * n3 + 3 * b + c];
@@ -405,20 +444,14 @@
             double nb[9], ab[9], err = 0.0;
             numBlock(i, i, nb);
             analyticBlock(pars, i, i, ab);
-            compareHessBlock(pars, xyz, 0, i, i, nb, ab, 1, &err);
-            worst = std::max(worst, err);
-            sum += err * err;
-            ++blocks;
+            stored.add(compareHessBlock(pars, xyz, 0, i, i, nb, ab, 1, &err));
             // The sparse map lists a pair under one of its atoms, so this walk meets stored pairs
             // once. Slot 0 of a run is skipped, the diagonal block having been handled above.
             for (int m = 1; m <= pars->w[i]; ++m) {
                 const int k = pars->ja[pars->ia[i] + m];
                 numBlock(i, k, nb);
                 analyticBlock(pars, i, k, ab);
-                compareHessBlock(pars, xyz, pars->pairClass[pars->ia[i] + m], i, k, nb, ab, 1, &err);
-                worst = std::max(worst, err);
-                sum += err * err;
-                ++blocks;
+                stored.add(compareHessBlock(pars, xyz, pars->pairClass[pars->ia[i] + m], i, k, nb, ab, 1, &err));
             }
             if (printLevel >= 8) {
                 for (int k = i + 1; k < n; ++k) {
@@ -431,12 +464,9 @@
                 }
             }
         }
-        char w1[40], w2[40];
-        KX_printf(" Error in Analytical Hessian : worst = %10s, average = %10s (%d blocks)\n", dble2eng_t(w1, 2, worst),
-                  dble2eng_t(w2, 7, std::sqrt(2.0 * sum / (static_cast<double>(n3) * (n3 + 1)))), blocks);
+        stored.report("Analytical Hessian", 7, static_cast<double>(n3) * (n3 + 1));
         if (!HD.empty()) {
-            double hdWorst = 0.0, hdSum = 0.0, igWorst = 0.0, igSum = 0.0;
-            int hdBlocks = 0, ignored = 0;
+            BlockErrors products, ignored;
             for (int i = 0; i < ni3 / 3; ++i)
                 for (int k = i; k < ni3 / 3; ++k) {
                     const int a = atomOfVariable(pars, 3 * i), b = atomOfVariable(pars, 3 * k);
@@ -454,34 +484,20 @@
                     // A block of exact zeros is one the product did not compute. It is counted
                     // apart, so that such omissions do not spoil the error figures of the computed
                     // blocks.
-                    if (zero) {
-                        compareHessBlock(pars, xyz, 9, a, b, nb, hb, printLevel >= 6, &err);
-                        igWorst = std::max(igWorst, err);
-                        igSum += err * err;
-                        ++ignored;
-                    } else {
-                        compareHessBlock(pars, xyz, 8, a, b, nb, hb, 1, &err);
-                        hdWorst = std::max(hdWorst, err);
-                        hdSum += err * err;
-                        ++hdBlocks;
-                    }
+                    if (zero)
+                        ignored.add(compareHessBlock(pars, xyz, 9, a, b, nb, hb, printLevel >= 6, &err));
+                    else
+                        products.add(compareHessBlock(pars, xyz, 8, a, b, nb, hb, 1, &err));
                 }
-            KX_printf(" Error in Analytical HD-calc : worst = %10s, average = %10s (%d blocks)\n",
-                      dble2eng_t(w1, 2, hdWorst), dble2eng_t(w2, 2, std::sqrt(2.0 * hdSum / std::max(hdBlocks, 1))),
-                      hdBlocks);
-            if (ignored == 0)
+            products.report("Analytical HD-calc", 2, std::max(products.blocks, 1));
+            if (ignored.blocks == 0)
                 KX_printf(" No ignored blocks in Analytical HD-calc.\n");
             else
-                KX_printf(" Error in ignored Hess blocks: worst = %10s, average = %10s (%d blocks)\n",
-                          dble2eng_t(w1, 2, igWorst), dble2eng_t(w2, 2, std::sqrt(2.0 * igSum / ignored)), ignored);
-        }
-        // The 1e-7 under the root makes a vanishing sum print as about 3.2e-4 instead of 0.
-        KX_printf(" Block Diagonal Hessian      : Max   = %10s, average = %10s\n", dble2eng_t(w1, 2, std::sqrt(diagMax + 1e-7)),
-                  dble2eng_t(w2, 2, std::sqrt((diagSum + 1e-7) / (9.0 * n))));
-        KX_printf(" Off Diagonal Hessian        : Max   = %10s, average = %10s\n", dble2eng_t(w1, 2, std::sqrt(offMax + 1e-7)),
-                  dble2eng_t(w2, 2, std::sqrt((offSum + 1e-7) / std::max(9.0 * (static_cast<double>(n) * n - n), 1.0))));
-        KX_printf(" Unc. in Numerical Hessian   : Max   = %10s, average = %10s\n", dble2eng_t(w1, 2, std::sqrt(uncMax + 1e-7)),
-                  dble2eng_t(w2, 2, std::sqrt((uncSum + 1e-7) / (9.0 * n * n))));
+                ignored.report("ignored Hess blocks", 2, ignored.blocks);
+        }
+        printHessianTally("Block Diagonal Hessian", diagonal, 9.0 * n);
+        printHessianTally("Off Diagonal Hessian", offDiagonal, std::max(9.0 * (static_cast<double>(n) * n - n), 1.0));
+        printHessianTally("Unc. in Numerical Hessian", uncertainty, 9.0 * n * n);
         KX_printf("\n");
     }
     // At this level no step was doubled, so step still equals h.
@@ -526,7 +542,7 @@
     }
     double* coords = mol != nullptr && mol->coords != nullptr ? mol->coords : pars->refCart;
     const double savedStep = mol != nullptr ? mol->options.numGradStep : 0.0;
-    double bMax = 0, bSum = 0, aMax = 0, aSum = 0, cMax = 0, cSum = 0;
+    SquareTally thirdDerivs, uncertainty, fourthDerivs;
     int dots = 0;
     for (int k = 0; k < n3; ++k) {
         const int atom = pars->ni3 > 0 ? pars->crdMap[3 * (k / 3) + 1] : k / 3;
@@ -552,21 +568,15 @@
             // where B is at least about 0.07 in size.
             if (A * A > 100.0 * B * B) A = B = 0.0;
             const double C = B * B >= 0.005 ? A / delta : 0.0;
-            bMax = std::max(bMax, B * B);
-            bSum += B * B;
-            aMax = std::max(aMax, A * A);
-            aSum += A * A;
-            cMax = std::max(cMax, C * C);
-            cSum += C * C;
+            thirdDerivs.add(B);
+            uncertainty.add(A);
+            fourthDerivs.add(C);
         }
     }
     if (pars->printLevel >= 1) KX_printf(" (%d/%d)\n", n3, n3);
     if (mol != nullptr) mol->options.numGradStep = savedStep;
     const double cube = static_cast<double>(n3) * n3 * n3;
-    KX_printf(" Numerical 3rd Derivatives :   Max   = %15.7g, average = %15.7g\n", std::sqrt(bMax + 1e-7),
-              std::sqrt((bSum + 1e-7) / cube));
-    KX_printf(" Uncertainty in 3rd Derivs :   Max   = %15.7g, average = %15.7g\n", std::sqrt(aMax + 1e-7),
-              std::sqrt((aSum + 1e-7) / cube));
-    KX_printf(" Numerical 4th Derivatives :   Max   = %15.7g, average = %15.7g\n", std::sqrt(cMax + 1e-7),
-              std::sqrt((cSum + 1e-7) / cube));
-}
+    printDerivTally("Numerical 3rd Derivatives", thirdDerivs, cube);
+    printDerivTally("Uncertainty in 3rd Derivs", uncertainty, cube);
+    printDerivTally("Numerical 4th Derivatives", fourthDerivs, cube);
+}
